Runtime calls of the emulation that fail partway should leave its state as it was before the call. Today, when host memory runs out midway, cudaMalloc and cudaMallocHost can keep pages the caller cannot reasonably free, and cudaEventRecord can leave an event pending for a recording that was never queued. cudaFree and cudaFreeHost report success even if the system refuses to unmap the pages. In that case they should return cudaErrorUnknown and keep the allocation, so it can be freed again. A failed cudaMalloc should not write the caller's pointer. Tests that exhaust memory need trustworthy state afterwards.

The calls in question run inside emulate, which catches std::bad_alloc and std::system_error and turns them into cudaErrorMemoryAllocation. That keeps exceptions from leaving the API, but it also means an exception can end a call between two of its steps. Whatever the body has already changed stays changed, while the caller is told that the operation failed. So for each body that changes state and then does something that can throw, I need to ask what it leaves behind.

The first case is allocate. It obtains pages from map_pages, and then allocations.emplace has to allocate a map node. The existing comment promises that a failed mapping leaves the bookkeeping untouched, and that is true when map_pages returns null. It says nothing about the emplace itself. If that throws, the pages stay mapped with no entry recording them, and since release finds allocations only through the map, nothing can ever unmap them. This applies to device memory and to pinned memory alike, because the helper serves both.

The second case is one level up, in cudaMalloc. There allocate has already succeeded, so the buffer is recorded, device_bytes has grown and *devPtr has been written. Then fresh_device_buffers.insert needs a node of its own. If that throws, the caller gets an out-of-memory status, yet the device still holds the buffer. A caller that treats the status as a failure does not free the pointer, so that capacity is lost for the rest of the process.

Take a request of 4096 bytes on an empty device, with the insertion into the set as the step that fails. Under the present lines the status is cudaErrorMemoryAllocation, device_bytes is 4096, device_buffers has one entry and *devPtr holds its address. With the behaviour I want, the status is the same, device_bytes is back to 0, the map is empty and *devPtr still holds whatever the caller had in it.

The third case is cudaEventRecord. It sets event->pending to true and points event->queue at the new queue, and only then calls queue->enqueue. The order is sensible, because the worker may run the lambda immediately, and its pending = false must come after the true. But the enqueue takes a std::function and stores it in a deque, so it can run out of memory. In that event nothing will ever clear the flag for this recording, and the event stays pending until some later record succeeds. cudaEventElapsedTime would then probably keep answering cudaErrorNotReady, even after a synchronize.

Several remedies are possible for these three. I could wrap each throwing step in its own try and catch with a rethrow, but that repeats the same shape three times and hides the normal path. I could reorder the steps so that the throwing one comes first, but the map key is the address that mmap returns, so the mapping has to exist before the entry does. A small scope guard fits better: it takes an undo action, runs it on destruction unless it has been dismissed, and lets the exception travel on to emulate unchanged. I call it rollback and keep it in the anonymous namespace, since only this code needs it.

In allocate the guard unmaps the pages, and it is dismissed as soon as the emplace has returned. The counter is raised after that, and adding to a std::size_t cannot fail, so there is no further window. The size passed to munmap must be the page_rounded one, the same as release uses. With 4 KiB pages, a request of 5000 bytes maps 8192, and 8192 must go back.

In cudaMalloc the undo action can simply be release, which already reverses all that allocate does: the mapping, the counter and the entry. The remaining question is the caller's pointer. Saving *devPtr and putting it back would mean reading a variable that callers often leave uninitialised, so I prefer to allocate into a local and write *devPtr as the last step. This requires checking devPtr for null in cudaMalloc itself, because allocate now receives the address of the local. The check returns the same cudaErrorInvalidValue, and since it comes first, a null devPtr with size 0 still fails as it does now. A zero-byte request with a valid pointer still stores null and succeeds.

The event needs more thought, because restoring the old value of pending blindly would be wrong. Suppose the event has an earlier recording still queued, so pending was already true. Between my setting the flag and the enqueue failing, the worker may run that earlier work and clear the flag. Writing back true would then recreate the very fault I am removing. The rule that works is this: if the event was not pending before, clear the flag; if it was, leave the flag alone. In the second situation it is still true when the earlier work has not run, and false when it has, and both are correct. The queue pointer always goes back to its previous value, so a later synchronize waits on the queue that holds the earlier recording.

I considered holding event->lock across the enqueue instead, so that the flag is set only after it succeeds. That would make the event's lock and the queue's internal lock nest, and its safety would depend on the worker not holding its own lock while it runs work. That is probably so, but I would rather not rest on it when the undo needs only the event's lock for a moment.

The last gap is on the way out. release ignores what munmap returns, then lowers the counter and erases the entry regardless. munmap can really fail here: the kernel may merge neighbouring anonymous mappings, and removing the middle of a merged one splits it, which is refused with ENOMEM once the process is at its limit of mappings. At present the call reports success, the pages stay mapped, and the record that would allow another attempt is gone. Checking the result before touching the bookkeeping solves this, because the allocation stays recorded and can be released again.

For that status I choose cudaErrorUnknown. cudaErrorInvalidValue would blame the caller for a pointer that is perfectly good, and cudaErrorMemoryAllocation would be confusing from a call that frees memory. The enumeration already has the unknown error, so no header has to change. Callers that free valid pointers in normal conditions keep getting cudaSuccess, and null and unknown pointers are handled before munmap is reached.

This has one consequence in cudaFree. It erases the fresh mark before calling release, whatever release returns, which does no harm only as long as a found buffer always goes away. Once release can fail and keep the buffer, an untouched buffer would lose its mark and would no longer receive the 0xa5 pattern at its first use. So the mark has to go after a successful release. A null pointer also counts as success there, and erasing address 0 from the set matches nothing. The comment that describes the old order must change with it.

The tests should pin down state rather than only statuses. A test binary with a replaceable operator new that fails on a chosen allocation can drive cudaMalloc through both node allocations, then compare the census with the one taken before: device_buffers and device_bytes must match, and the caller's pointer must keep a sentinel value. For events, a failed record on a fresh event should leave it as never recorded, and a failed second record should leave the first one's time readable once its stream is synchronised. The refused munmap is hard to provoke portably, so I would settle for checking that ordinary frees still return the census to where it started.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
 
 using kelvane::emu::allocation_map;
 using kelvane::emu::operation;
+
+// Undoes one step of an operation when a later step throws. emulate turns the exception into an
+// out-of-memory status, and a call that reports a failure must leave the emulator's state as it
+// found it. Once the later steps have succeeded, dismiss() makes the step final.
+template <class Undo>
+class rollback {
+  public:
+    explicit rollback(Undo undo) : undo_(std::move(undo)) {}
+    // Runs while the exception is on its way to emulate, so `undo` must not throw.
+    ~rollback() {
+        if (armed_) undo_();
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Maps whole pages for an allocation: inaccessible ones for the device, usable ones for
 // page-locked host memory. Null when the system has none to give.
@@ -51,8 +73,11 @@
     void* pages = map_pages(bytes, protection);
     if (pages == nullptr) return cudaErrorMemoryAllocation;
     // The counter and the map change only after mmap has succeeded, so a failed mapping leaves the
-    // bookkeeping untouched.
+    // bookkeeping untouched. The map entry needs host memory of its own: where there is none, the
+    // pages go back to the system, since without an entry no later call could release them.
+    rollback unmap([&] { munmap(pages, kelvane::emu::page_rounded(bytes)); });
     allocations.emplace(reinterpret_cast<std::uintptr_t>(pages), bytes);
+    unmap.dismiss();
     allocated += bytes;
     *address = pages;
     return cudaSuccess;
@@ -87,12 +112,16 @@
 }
 
 // Only exact start addresses are found: an interior or unknown pointer gives cudaErrorInvalidValue
-// and unmaps nothing. The counter then drops by the requested size that allocate added.
+// and unmaps nothing. The counter drops by the requested size that allocate added, but only once
+// the pages are gone.
 cudaError_t release(allocation_map& allocations, std::size_t& allocated, void* address) {
     if (address == nullptr) return cudaSuccess;
     const auto found = allocations.find(reinterpret_cast<std::uintptr_t>(address));
     if (found == allocations.end()) return cudaErrorInvalidValue;
-    munmap(address, kelvane::emu::page_rounded(found->second));
+    // The system may refuse to unmap pages it has merged with their neighbours, when the split
+    // would exceed the process's limit of mappings. The pointer is not at fault, so the status is
+    // not cudaErrorInvalidValue, and the allocation stays recorded so that it can be freed again.
+    if (munmap(address, kelvane::emu::page_rounded(found->second)) != 0) return cudaErrorUnknown;
     allocated -= found->second;
     allocations.erase(found);
     return cudaSuccess;
@@ -118,13 +147,25 @@
 cudaError_t cudaMalloc(void** devPtr, size_t size) {
     return kelvane::emu::emulate<cudaError_t>(
         operation::cudaMalloc, [&](kelvane::emu::emulator& device) {
+            // The address goes to a local first, so that the caller's pointer is written only when
+            // the whole call has succeeded. allocate therefore cannot check devPtr itself.
+            if (devPtr == nullptr) return cudaErrorInvalidValue;
+            void* buffer = nullptr;
             const cudaError_t status = allocate(device.device_buffers, device.device_bytes,
-                                                device.device_capacity, PROT_NONE, devPtr, size);
+                                                device.device_capacity, PROT_NONE, &buffer, size);
+            if (status != cudaSuccess) return status;
             // Only non-empty allocations are marked, since a zero-size one has a null address and
             // no buffer entry.
-            if (status == cudaSuccess && size != 0)
-                device.fresh_device_buffers.insert(reinterpret_cast<std::uintptr_t>(*devPtr));
-            return status;
+            if (size != 0) {
+                // A buffer that cannot be marked is given back: the caller is told that the
+                // allocation failed and would never free it.
+                rollback give_back(
+                    [&] { release(device.device_buffers, device.device_bytes, buffer); });
+                device.fresh_device_buffers.insert(reinterpret_cast<std::uintptr_t>(buffer));
+                give_back.dismiss();
+            }
+            *devPtr = buffer;
+            return cudaSuccess;
         });
 }
 
@@ -133,10 +174,13 @@
         operation::cudaFree, [&](kelvane::emu::emulator& device) {
             // As on a GPU, freeing waits for the work queued before it.
             kelvane::emu::drain_all(device);
-            // The mark is dropped before release runs and whatever release returns; a null or
-            // unknown pointer simply matches nothing.
-            device.fresh_device_buffers.erase(reinterpret_cast<std::uintptr_t>(devPtr));
-            return release(device.device_buffers, device.device_bytes, devPtr);
+            const cudaError_t status = release(device.device_buffers, device.device_bytes, devPtr);
+            // The mark goes only when the buffer does: one that could not be unmapped is still
+            // allocated, and still takes the fresh-memory pattern at its first use. A null pointer
+            // simply matches nothing.
+            if (status == cudaSuccess)
+                device.fresh_device_buffers.erase(reinterpret_cast<std::uintptr_t>(devPtr));
+            return status;
         });
 }
 
@@ -372,13 +416,24 @@
             if (!device.events.contains(event)) return cudaErrorInvalidResourceHandle;
             kelvane::emu::work_queue* queue = kelvane::emu::ordered_queue(device, stream);
             if (queue == nullptr) return cudaErrorInvalidResourceHandle;
+            bool was_pending = false;
+            kelvane::emu::work_queue* previous_queue = nullptr;
             {
                 // `pending` and `queue` are set together under the lock. A second record replaces
                 // both, so later calls track only the latest recording.
                 const std::lock_guard guard(event->lock);
-                event->pending = true;
-                event->queue = queue;
+                was_pending = std::exchange(event->pending, true);
+                previous_queue = std::exchange(event->queue, queue);
             }
+            // If the work below cannot be queued, nothing will ever reach this recording, and the
+            // event must not wait for it. An event that was already pending keeps its flag as it
+            // is now: the earlier recording may have been reached in the meantime, and writing
+            // `true` back would leave the event pending for good.
+            rollback forget([&] {
+                const std::lock_guard guard(event->lock);
+                if (!was_pending) event->pending = false;
+                event->queue = previous_queue;
+            });
             // The event is reached when the work queued before it has run.
             queue->enqueue([event] {
                 const std::lock_guard guard(event->lock);
@@ -387,6 +442,7 @@
                 event->reached = std::chrono::steady_clock::now();
                 event->pending = false;
             });
+            forget.dismiss();
             return cudaSuccess;
         });
 }
